The network benchmarks time the writer against plain send(), but no benchmark covers HTWriter_relay, which moves a response from the origin socket to the client without copying it. We cannot tell whether that path pays off. Please measure a 10 MB relay over loopback TCP, at 16 KiB and 64 KiB per move, beside the same relay read and written through the library and one done with plain recv() and send().

The body benchmarks should also send exactly the 10 MB they report. A body or relay run that delivers any other amount should show an error, not a rate.

The body section times one direction only: bytes that already sit in the caller's memory go out through HTWriter_write or through send(). A proxy mostly does something else, which is to take bytes from an origin socket and put them on a client socket. HTWriter_relay exists for exactly that job and promises to do it with splice, without passing the bytes through this process. No benchmark here calls it, so whether it beats a read followed by a write is an open question.

The second weakness is in how the body benchmarks trust themselves. BM_BodyWriter ignores the result of HTWriter_write, and the drain thread discards whatever recv returns without counting it. According to its header, a writer whose send has failed sets an error flag and sends nothing more. The rest of the loop would then finish almost instantly, and SetBytesProcessed would still credit 10,000,000 bytes to that iteration. A broken writer would therefore look like a very fast one.

BM_BodySend has the same hole in another form. When send fails, the break leaves only the inner while loop, so the outer loop goes on to the next block and the iteration still counts in full. For a relay this matters more, because HTWriter_relay has several ways to stop early, and a relay that gives up must not end up as the best number in the table.

Counting the drained bytes exposes a small inaccuracy that has to go first. The body is 10,000,000 bytes and the block is 16,384 bytes, and both loops always send whole blocks. They run 611 times and send 10,010,624 bytes, while the reported figure is 10,000,000. The error is about 0.1 percent and equal on both sides, so the comparison between them is fair today, but an exact check would fail on every iteration.

With std::min on the remaining length, the first 610 blocks carry 9,994,240 bytes and the last one carries 5,760, so the sum is exactly body_size. The last block is still larger than the writer's 4096-byte buffer, so it goes straight from the caller's memory like the others. What the writer benchmark is meant to exercise does not change.

Drained is the natural place for the count, because its thread already sees every byte on the far side. The thread adds up what recv returns, and finish() returns the sum after the join. The join also makes the plain size_t safe to read, so no atomic is needed. TcpPair cannot be copied, hence neither can Drained, and so the thread can safely capture this.

Checking only the results of the writes would be weaker. A successful send says that the kernel took the bytes, not that they reached the other end, and it would not notice a writer that buffers bytes and loses them. Comparing the drained total with body_size catches both a short body and a long one. The comparison costs next to nothing against the transfer of 10 MB.

Take a writer whose very first send fails. Under the present lines, the iteration ends quickly, d.finish() returns nothing, and 10,000,000 bytes are credited. Under the new lines, finish() returns 0, which differs from body_size, so the benchmark calls SkipWithError and leaves the loop. The check comes after the socket object is back in its queue and the pool has been reset, so the error path leaves nothing behind for the next benchmark.

For the relay I want three ways of doing the same work: HTWriter_relay, HTSocket_read followed by HTWriter_write, and bare recv followed by send. The second is what a caller has to do itself when the relay is unavailable, and the third is the floor without any library. All three go through one loop, relay_loop, with the same sockets, writer and clean-up, so only the moving function differs. I leave HTInputSocket_getBlock out, because its 1024-byte buffer would mix the read size into the comparison.

Each way runs with 16 KiB and 64 KiB per move, since the cost of a call and the cost of copying scale differently. A counter reports the average number of moves per iteration. A full relay needs at least 611 moves at 16 KiB and at least 153 at 64 KiB, and more when the reads come back short. Without that counter, a difference in rate could come from shorter reads just as well as from the missing copy.

The origin side needs a feeder over TCP, not the local socket pair of Fed, because a real origin connection is TCP and splice may behave differently on another socket family. FedTcp sends the text from the server end and then shuts down its sending side, which gives the relay its end of stream. The loop that sends everything would now exist four times, so send_all holds it once, and Fed, FedTcp, BM_BodySend and the recv and send relay share it. For Fed the behaviour is the same: it sends until done or until a send fails, and then closes the descriptor.

The awkward case is a relay that stops before the end, for example because HTWriter_relay answers HT_RELAY_UNAVAILABLE at once. The feeder may then sit in a blocking send with nobody reading, and joining it would hang. The FedTcp destructor therefore shuts down the feeder's own descriptor in both directions before the join, which wakes that send with an error. After a complete relay the shutdown has no effect that matters. Drained is always finished before the loop can break, so no joinable thread is destroyed.

I keep UseRealTime, as the body benchmarks have it, because three threads take part and wall time is what limits the throughput. The CPU column still covers only the thread that runs the benchmark, which is the one relaying, and that is where avoiding a copy should show. On loopback the rates may lie close together, so the head comment sets the target on processor time and does not promise a higher rate.

There is no separate test to write for a benchmark program, so the checks have to live in the runs themselves. A healthy run should show rates for all three relays at both lengths, with move counts no lower than the minimums above. Where the relay cannot run, its two entries should show the error text while the copying relays still report. It remains to be checked on the production target that the thread's pipe takes 64 KiB in one move; if it takes less, the counter will show it.

@@ -12,6 +12,16 @@
 // within 5 % (blocks that do not fit the buffer go straight from the
 // caller's memory).
 //
+// Relay: 10 MB from one loopback TCP connection to another, as a response
+// goes from the origin to the client: HTWriter_relay (splice), against
+// HTSocket_read with HTWriter_write, and against plain recv() with send(),
+// in moves of up to 16 and 64 KiB. The CPU column is the relaying thread's
+// own. Target: less processor time than either copy. The "moves" counter
+// tells short reads from the cost of the copying.
+//
+// The far end of every body and relay counts what it drains: a run that
+// delivers anything but the 10 MB ends as an error, not as a rate.
+//
 // Connect: a connect through danted (SOCKS v4, started here when installed)
 // next to a direct one, for the record.
 
@@ -27,6 +37,7 @@
 
 #include <netinet/tcp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +84,19 @@
     return s;
 }
 
+// Sends all the bytes, in as many calls as it takes; false once a send failed.
+bool send_all(int fd, const char *data, size_t length)
+{
+    size_t at = 0;
+    while (at < length) {
+        const ssize_t r = send(fd, data + at, length - at, MSG_NOSIGNAL);
+        if (r <= 0)
+            return false;
+        at += static_cast<size_t>(r);
+    }
+    return true;
+}
+
 // A stream socket pair whose other end gets `text` from a feeder thread.
 struct Fed {
     int fd = -1;
@@ -84,17 +108,30 @@
         fd = sv[0];
         const int out = sv[1];
         feeder = std::thread([out, &text] {
-            size_t at = 0;
-            while (at < text.size()) {
-                const ssize_t r = send(out, text.data() + at, text.size() - at, MSG_NOSIGNAL);
-                if (r <= 0)
-                    break;
-                at += static_cast<size_t>(r);
-            }
+            send_all(out, text.data(), text.size());
             close(out);
         });
     }
     ~Fed() { feeder.join(); }
+};
+
+// A loopback TCP connection whose far end gets `text` from a feeder thread,
+// then the end of the stream.
+struct FedTcp {
+    peers::TcpPair pair;
+    std::thread feeder;
+    explicit FedTcp(const std::string &text)
+    {
+        feeder = std::thread([this, &text] {
+            send_all(pair.server, text.data(), text.size());
+            shutdown(pair.server, SHUT_WR);
+        });
+    }
+    ~FedTcp()
+    {
+        shutdown(pair.server, SHUT_RDWR); // wakes a send blocked on a reader that gave up
+        feeder.join();
+    }
 };
 
 void lines_htinput(benchmark::State &state, const std::string &text, bool unfold)
@@ -164,24 +201,29 @@
 
 constexpr size_t body_size = 10 * 1000 * 1000;
 constexpr size_t block_size = 16 * 1024;
-
-// A loopback TCP connection whose far end a thread drains until it closes.
+constexpr const char *wrong_size = "the far end did not get exactly the body";
+
+// A loopback TCP connection whose far end a thread drains until it closes,
+// counting the bytes.
 struct Drained {
     peers::TcpPair pair;
+    size_t received = 0; // the drain thread's until it is joined
     std::thread drain;
     Drained()
     {
-        const int fd = pair.server;
-        drain = std::thread([fd] {
+        drain = std::thread([this] {
             std::vector<char> buf(1 << 16);
-            while (recv(fd, buf.data(), buf.size(), 0) > 0) {
-            }
+            ssize_t r;
+            while ((r = recv(pair.server, buf.data(), buf.size(), 0)) > 0)
+                received += static_cast<size_t>(r);
         });
     }
-    void finish()
+    // Ends the stream; the bytes that arrived at the far end.
+    size_t finish()
     {
         shutdown(pair.client, SHUT_WR);
         drain.join();
+        return received;
     }
 };
 
@@ -197,12 +239,16 @@
         s->socket = d.pair.client;
         HTStream *w = HTWriter_newNoClose(s, &request);
         for (size_t sent = 0; sent < body_size; sent += block_size)
-            HTWriter_write(w, block.data(), static_cast<int>(block_size));
+            HTWriter_write(w, block.data(), static_cast<int>(std::min(block_size, body_size - sent)));
         HTWriter_free(w, nullptr);
-        d.finish();
+        const size_t received = d.finish();
         s->socket = -1;
         HTSocketQueue_return(s);
         HTWorkThread_threadEndWork(HT_THREAD_WORKER, HT_CONTEXT_REQUEST, ctx);
+        if (received != body_size) {
+            state.SkipWithError(wrong_size);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body_size));
 }
@@ -213,20 +259,105 @@
     for (auto _ : state) {
         Drained d;
         for (size_t sent = 0; sent < body_size; sent += block_size) {
-            size_t at = 0;
-            while (at < block_size) {
-                const ssize_t r = send(d.pair.client, block.data() + at, block_size - at, MSG_NOSIGNAL);
-                if (r <= 0)
-                    break;
-                at += static_cast<size_t>(r);
-            }
-        }
-        d.finish();
+            if (!send_all(d.pair.client, block.data(), std::min(block_size, body_size - sent)))
+                break;
+        }
+        if (d.finish() != body_size) {
+            state.SkipWithError(wrong_size);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body_size));
 }
 BENCHMARK(BM_BodyWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BodySend)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// ---- relays ----
+
+struct Relay {
+    HTSocket *from;
+    HTSocket *to;
+    HTStream *writer; // on `to`
+    HTRequest *request;
+    long moves; // reads that gave bytes
+};
+
+// The ways to relay: each moves up to `length` bytes at a time until the end
+// of the stream, and gives nullptr then, or the text of what stopped it.
+const char *relay_splice(Relay &r, int length)
+{
+    int n;
+    while ((n = HTWriter_relay(r.writer, r.from, length)) > 0)
+        ++r.moves;
+    if (n == HT_RELAY_UNAVAILABLE)
+        return "HTWriter_relay is unavailable";
+    return n == 0 ? nullptr : "the relay's read failed";
+}
+
+const char *relay_read_write(Relay &r, int length)
+{
+    std::vector<char> buf(static_cast<size_t>(length));
+    int n;
+    while ((n = HTSocket_read(r.from, buf.data(), length, r.request)) > 0) {
+        ++r.moves;
+        if (HTWriter_write(r.writer, buf.data(), n) != 0)
+            return "the writer failed";
+    }
+    return n == 0 ? nullptr : "the socket's read failed";
+}
+
+const char *relay_recv_send(Relay &r, int length)
+{
+    std::vector<char> buf(static_cast<size_t>(length));
+    ssize_t n;
+    while ((n = recv(r.from->socket, buf.data(), buf.size(), 0)) > 0) {
+        ++r.moves;
+        if (!send_all(r.to->socket, buf.data(), static_cast<size_t>(n)))
+            return "send failed";
+    }
+    return n == 0 ? nullptr : "recv failed";
+}
+
+void relay_loop(benchmark::State &state, const char *(*way)(Relay &, int))
+{
+    HTThdGlobals *ctx = context();
+    HTRequest request{};
+    request.pool = ctx;
+    const std::string body(body_size, 'b');
+    long moves = 0;
+    for (auto _ : state) {
+        FedTcp origin(body);
+        Drained client;
+        HTSocket *from = HTSocketQueue_get();
+        from->socket = origin.pair.client;
+        HTSocket *to = HTSocketQueue_get();
+        to->socket = client.pair.client;
+        Relay relay{from, to, HTWriter_newNoClose(to, &request), &request, 0};
+        const char *error = way(relay, static_cast<int>(state.range(0)));
+        HTWriter_free(relay.writer, nullptr);
+        if (client.finish() != body_size && error == nullptr)
+            error = wrong_size;
+        moves += relay.moves;
+        for (HTSocket *s : {from, to}) {
+            s->socket = -1; // the pairs close their descriptors
+            HTSocketQueue_return(s);
+        }
+        HTWorkThread_threadEndWork(HT_THREAD_WORKER, HT_CONTEXT_REQUEST, ctx);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(body_size));
+    state.counters["moves"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RelaySplice(benchmark::State &state) { relay_loop(state, relay_splice); }
+void BM_RelayReadWrite(benchmark::State &state) { relay_loop(state, relay_read_write); }
+void BM_RelayRecvSend(benchmark::State &state) { relay_loop(state, relay_recv_send); }
+BENCHMARK(BM_RelaySplice)->Arg(16 * 1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RelayReadWrite)->Arg(16 * 1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RelayRecvSend)->Arg(16 * 1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- connects ----
 
